The tests for `Optimize` lean on `CountInjections`, but its rule is checked only indirectly. In the long pole-pole capacity test, the returned injection count is compared with a second call to `CountInjections`, so a wrong count below the list length would agree with itself and pass. The capacity test that fills the output does not check the longest run.

We want these tests and the hand-made list cases to confirm the count and the longest run independently from the resulting list. We also want direct cases for where an injection starts or is split by the channel limit.

The weak spot I start from is the long pole-pole capacity test. It stores the result of `Optimize(false)` in `injections`, then requires that it is less than 15999 and equal to `sequence->CountInjections()`. The header says that `Optimize` returns `CountInjections()` of the result, so the equality compares a function with itself. It proves that the return value belongs to the final list, which is worth keeping, but it does not prove that the count is right.

The consequence is concrete. If `CountInjections` split runs one entry too early, or forgot to start a fresh run after a break, both calls would give the same wrong number. As long as that number stayed below 15999, both checks would pass. `NbChannelsUsed`, which the same function sets, is not looked at near those lines either.

The test where the output fills up has a smaller gap of the same kind. It expects `kMaxQuadripoles - 2`, and its comment says that the first three quadripoles chain in one injection while each of the others has its own. That comment also fixes the longest run at 3, yet the lines around it do not check `NbChannelsUsed`.

The rule itself is simple and documented. An injection is a run of at most `NbChannels` consecutive quadripoles with the same A and B, in which each M equals the N of the one before. The longest run goes to `NbChannelsUsed`, with 1 for an empty list. That is little enough to restate in the test file as `CountByRule`, which takes a plain `List` and a channel count and never calls into `TSequence`. Because it shares no code with the class, an agreement between the two means something.

I could instead write the exact count for the pole-pole test as a literal. The output there has 15999 entries, with bridges up to some point and none after it, so the number would be hard to derive by hand. If I copied it from a run, it would only record what the program does today. Recounting the output from the documented rule gives an expectation that a reader can verify by reading one loop.

I keep the loop deliberately plain. A quadripole joins when it is not the first, `run` is still below `channels`, A and B match the previous entry, and its M is the previous N. Otherwise `run` goes back to 1 and the injection count goes up. `channelsUsed` begins at 1, so an empty list gives 0 injections and 1 channel used, as the header asks. Electrode 0 gets no special treatment, because the rule compares numbers only, and a pole written as 0 chains on another 0.

The pole-pole output shows why that last point matters. Its first four entries are (0,1,2,0), (0,1,0,3), (0,1,3,4) and (0,1,4,0). The second M is 0 and so is the first N, then 3 meets 3 and 4 meets 4, so with 10 channels all four belong to one injection. Under the present lines, a counter that refused to chain on 0 could still pass, since it would merely return a larger number on both sides. With the recount, the two numbers differ and the test fails.

`ExpectCountByRule` wraps the recount and the two comparisons, because four tests need the same pair. In the parameterized test it comes after the literal expectations, which all stay. There it also guards the table, since a case whose `injections` or `channelsUsed` contradicted the rule would now fail for that reason. In the pole-pole test I call it before the existing `CountInjections()` comparison, so that it sees the `NbChannelsUsed` left by `Optimize` and not the value written by the second call.

A recount has a weakness of its own: I could misread the rule in the helper. So I also add small cases that call `CountInjections` directly and carry literal numbers worked out by hand. `OptimizeCountTest` checks the class against the literals first and against the helper second, which ties all three together on lists short enough to count on paper.

Those cases sit on the boundaries. A chain of five with 5 channels must give 1 injection and a longest run of 5, while the same chain with 4 channels must give 2 and 4. With 2 channels it splits twice into runs of 2, 2 and 1, so the answer is 3 and 2. With one channel every quadripole stands alone, which gives 5 and 1. Together these pin the comparison with the channel limit from both sides.

The remaining cases isolate the other conditions. A changed B splits the header's own example into 2 injections, and a changed A splits a pair whose M and N would otherwise chain. Two quadripoles that share M rather than chaining N to M also need 2. The last list breaks after two entries and then chains three more with 3 channels. It must give 2 injections and a longest run of 3, whereas a counter that carried the old run length across the break would split the second group and give 3.

For the full-output test, the input begins with (1,2,3,4) and (1,2,5,6), and the expected 15998 injections stay as they are. The new lines add that `NbChannelsUsed` is 3 and that both values follow from the list. The only extra header is `<algorithm>`, for `std::max`. The recount copies at most 16000 small records and passes over them once, so the cost is negligible. Nothing outside the tests changes, and each expectation rests on the documented rule, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 // The multi-channel optimization on hand-made lists: the reordering rules one by one, the
-// duplicate tests, the empty records and the store's capacity.
+// duplicate tests, the empty records and the store's capacity; and the injection count of the
+// resulting lists, checked against its rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,33 @@
 
 List Listed(const TSequence& sequence) {
     return List(sequence.Quadripoles, sequence.Quadripoles + sequence.NbQuadripoles);
+}
+
+struct InjectionCount {
+    int32_t injections;
+    int32_t channelsUsed;
+};
+
+// The rule of TSequence::CountInjections worked out on the list alone: a quadripole joins the
+// injection of the one before when A and B are the same, its M is that one's N and a channel
+// is still free.
+InjectionCount CountByRule(const List& list, int32_t channels) {
+    InjectionCount count{0, 1};
+    int32_t run = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool joins = i > 0 && run < channels && list[i].A == list[i - 1].A &&
+                           list[i].B == list[i - 1].B && list[i].M == list[i - 1].N;
+        run = joins ? run + 1 : 1;
+        if (!joins) ++count.injections;
+        count.channelsUsed = std::max(count.channelsUsed, run);
+    }
+    return count;
+}
+
+void ExpectCountByRule(const TSequence& sequence, int32_t injections) {
+    const InjectionCount rule = CountByRule(Listed(sequence), sequence.NbChannels);
+    EXPECT_EQ(injections, rule.injections);
+    EXPECT_EQ(sequence.NbChannelsUsed, rule.channelsUsed);
 }
 
 struct Case {
@@ -56,6 +85,7 @@
     EXPECT_EQ(injections, c.injections);
     EXPECT_EQ(sequence->NbChannelsUsed, c.channelsUsed);
     EXPECT_EQ(sequence->NbChannels, c.channels);
+    ExpectCountByRule(*sequence, injections);
 }
 
 const List kThreeFar = {{10, 11, 9, 12}, {10, 11, 8, 13}, {10, 11, 7, 14}};
@@ -209,6 +239,48 @@
              2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    List list;
+    int32_t channels;
+    int32_t injections;
+    int32_t channelsUsed;
+};
+
+class OptimizeCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(OptimizeCountTest, CountsTheRunsOfTheList) {
+    const CountCase& c = GetParam();
+    const auto sequence = std::make_unique<TSequence>();
+    Load(*sequence, c.list, c.channels);
+
+    const int32_t injections = sequence->CountInjections();
+
+    EXPECT_EQ(injections, c.injections);
+    EXPECT_EQ(sequence->NbChannelsUsed, c.channelsUsed);
+    ExpectCountByRule(*sequence, injections);
+}
+
+const List kChainOfFive = {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5, 6}, {1, 2, 6, 7}, {1, 2, 7, 8}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptimizeCountTest,
+    ::testing::Values(
+        CountCase{"ChainFillsTheChannels", kChainOfFive, 5, 1, 5},
+        CountCase{"ChainIsOneTooLong", kChainOfFive, 4, 2, 4},
+        CountCase{"ChainIsSplitTwice", kChainOfFive, 2, 3, 2},
+        CountCase{"OneChannelNeverChains", kChainOfFive, 1, 5, 1},
+        CountCase{"AnotherBSplits", {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 3, 5, 6}}, 10, 2, 2},
+        CountCase{"AnotherASplits", {{1, 2, 3, 4}, {5, 2, 4, 6}}, 10, 2, 1},
+        CountCase{"SharedMIsNoChain", {{1, 2, 3, 4}, {1, 2, 3, 5}}, 10, 2, 1},
+        // The second run has all three channels again.
+        CountCase{"BreakStartsAFreshRun",
+                  {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 7, 8}, {1, 2, 8, 9}, {1, 2, 9, 10}},
+                  3,
+                  2,
+                  3}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 // A list of `count` distinct quadripoles, none chaining on the one before and each of its own
 // injection, after the given head.
 List DistinctAfter(List head, int32_t count) {
@@ -239,7 +311,10 @@
     Load(*sequence, input, 10);
 
     // The first three chain in one injection, each of the others has its own.
-    EXPECT_EQ(sequence->Optimize(false), kMaxQuadripoles - 2);
+    const int32_t injections = sequence->Optimize(false);
+    EXPECT_EQ(injections, kMaxQuadripoles - 2);
+    EXPECT_EQ(sequence->NbChannelsUsed, 3);
+    ExpectCountByRule(*sequence, injections);
 
     ASSERT_EQ(sequence->NbQuadripoles, kMaxQuadripoles);
     EXPECT_EQ(sequence->NbChannels, 10);
@@ -263,6 +338,7 @@
     EXPECT_EQ(sequence->NbChannels, 10);
     // Counted with the instrument's 10 channels, not one injection per quadripole.
     EXPECT_LT(injections, 15999);
+    ExpectCountByRule(*sequence, injections);
     EXPECT_EQ(injections, sequence->CountInjections());
     const List output = Listed(*sequence);
     EXPECT_EQ(Text({output[0], output[1], output[2], output[3]}),
